When a level starts a first-pass node whose fixed courses leave no credit to fill, it moves past the node before testing those courses. If the test is cut off by an exception, the next call goes on to the following node and that filling is silently lost from the plans. A node skipped because its fixed courses already exceed a set maximum also gives no chance to interrupt, unlike the other skipped nodes. Starting a node should leave the level at it until the outcome is settled, and every skipped node should allow an interrupt. Results, order and counts otherwise stay the same.

I start from what `startNode` does today. It decides what a first-pass node comes to, and it also does the bookkeeping for that decision: it advances `l.rest`, lets the node's children list go through `passChildren`, counts the node in `genStats().plants` and polls for an interrupt. These duties are spread over its exits, partly by hand and partly through `passBy` and `startWalk`, and each exit does its own subset in its own order.

The order matters most in the last case, where `allowance` is not above 0 and the fixed courses alone are the filling. There the function assigns `l.rest = l.rest.tail()` and only then calls `fits(l, sel)`. If anything inside `fits` throws, the level already stands at the next node, and nothing records that this one was never settled. A caller that asks again gets the following node, so a plan disappears without a message.

Whether `fits` can throw in practice depends on code it calls. It probably can, since it works with derived state that may be made on first use, and such work can at least fail to allocate. Whether the course tests themselves poll still has to be checked. I don't want correctness to rest on that answer, because testing before moving costs nothing.

The contract of `nextNode` says that interrupts land only where the level has moved past all it has done. The walking case respects this: `startWalk` builds the `LedSubsets` first and advances `l.rest` afterwards. The case without a walk does the opposite, so two branches of one function treat the same hazard differently.

The second weakness is the exit for a set over its maximum. It calls `passBy` and returns `std::nullopt` without `platform::poll()`, while the childless exit and the failed fixed-courses exit both poll. A long run of first-pass nodes over a maximum is therefore skipped with no interrupt point of this function's own. Producing the next cell of `l.rest` may poll, but that is no reason for one skip to differ from the others.

The smallest repair would be to move one assignment below `fits` and add one `platform::poll()`. That would work, but the advance would still be repeated at every exit, and the next exit someone adds could get the order wrong again. I prefer to separate the two jobs, so that the order follows from the structure.

So `judgeNode` works out the outcome and leaves `l.rest` and `l.fill` alone. It returns a `NodeVerdict`, whose kind is one of `Childless`, `Clash`, `OverMaximum`, `Unfit`, `Fits` and `Walks`, with the prepared `Fill` for the last one. `startNode` then calls it, advances `l.rest` once, and switches on the kind for everything else. An exception in the judgement leaves the level at the node, and the next call judges it again.

Another option is to keep the assignment first and restore `l.rest` in a catch block. It needs a saved copy of the list handle and an exception path that is rarely exercised, only to undo a move that did not have to be made yet. Judging first needs no recovery code at all.

The walk fits the same scheme. `startWalk` becomes `fillingsOf`, which returns the `Fill` instead of storing it, and `startNode` moves it into `l.fill` after advancing. `LedSubsets` has noexcept moves and the cursor is fresh, so the extra moves are cheap and nothing can fail between advancing `l.rest` and setting `l.fill`. The walk is still constructed while the level is at the node, as today.

`passBy` joined two duties, and one of them now belongs to `startNode`, so I reduce it to `doneWith`, which only lets the children list go when the level is not `aside`. `nextFilling` uses it too when a walk runs out. In the `Clash` and `OverMaximum` cases the list now goes after `l.rest` advances rather than before. That relies on the node still being alive at that point, which the fixed-courses case already relies on when it calls `passChildren(node)` after advancing. A childless node still skips `doneWith`, as it does now.

Take a level whose rest is nodes A, B and C, where B has a reserve of 6 and the required others take 6 credits, so `allowance` is 0. Suppose `fits` throws for B. Under the present code `l.rest` is already at C, and the next call continues there, so B's filling never appears. With the new order `l.rest` is still at B, the next call judges B again, and if its courses pass it returns a `Found::Filling` whose `from` is B.

For the other weakness, take a set limit with a maximum of 12, a running total of 10 and a fixed course of 6 credits that the limit accepts. The total becomes 16, so `xcouldok` is false. With 200 such nodes in a row, `startNode` polls 0 times today and 200 times afterwards, each time after `l.rest` has advanced and the list has been let go. An interrupt there loses nothing and repeats nothing.

I leave the testing loop in `nextFilling` as it is. There the cursor advances before `fits` is called, so an exception inside `fits` could skip a filling there too. Guarding against that would mean copying the cursor's vectors for every candidate selection in a hot loop, which deserves its own decision. For callers the finished state is the same: `cells.cpp` checks `knownOver` after `nextNode`, and once a node is returned `l.rest` has advanced and `l.fill` is set or empty just as before.

A test should pin down four things. An uninterrupted level gives the same sequence of kinds, reasons and selections, and the same `plants` count, with `Clash` and `Fits` each counted once. A level interrupted at successive polls and resumed gives that same sequence. A run of nodes over a maximum can be interrupted between any two of them. If the tests can be made to throw for a node with no credit left, asking again must still return that node's filling.

@@ -1,5 +1,7 @@
 // A level's generator: the next node it finds, walking its first-pass nodes
 // and their fillings in order, with the checks the first pass does not make.
+// A first-pass node of a term is judged with the level still at it, and only
+// then does the level move past it: a judgement cut off is made again.
 #include <optional>
 #include <utility>
 
@@ -35,16 +37,16 @@
     return l.aside ? asideChildren(node, &l.current, nullptr).empty() : node.children().empty();
 }
 
-// The level moves past a first-pass node it makes no node of: the node's
-// list (read just now) may go as one whose users have gone.
-void passBy(LevelGen& l, const PPlantI& node) {
+// The level makes no more nodes of a first-pass node: the node's list may go
+// as one whose users have gone. (A level made aside reads lists that the
+// tree does not keep.)
+void doneWith(const LevelGen& l, const PPlantI& node) {
     if (!l.aside) passChildren(node);
-    l.rest = l.rest.tail();
 }
 
 // The next filling of the node whose fillings the level walks (l.fill) that
 // passes the tests, into `sel`: its first-pass node; null once they are all
-// walked (the walk then goes, and the node's list may go as in passBy).
+// walked (the walk then goes, and the level is done with the node).
 const PPlantI* nextFilling(LevelGen& l, Courses& sel) {
     // The committed courses lead every selection and are never candidates.
     while (l.fill->walk.next(l.fill->at, sel)) {
@@ -55,7 +57,7 @@
         // Moved past it for good (the tests are pure).
         platform::poll();
     }
-    if (!l.aside) passChildren(*l.fill->from);
+    doneWith(l, *l.fill->from);
     l.fill.reset();
     return nullptr;
 }
@@ -72,6 +74,19 @@
     return Found{Found::End};
 }
 
+// What a first-pass node of a term comes to when the level starts it.
+struct NodeVerdict {
+    enum Kind {
+        Childless,    // it has no children: no node of it
+        Clash,        // its fixed courses break a mutual exclusion: a dead end
+        OverMaximum,  // its fixed courses take some set over its maximum: no filling
+        Unfit,        // nothing to fill, and its fixed courses fail the tests
+        Fits,         // nothing to fill, and its fixed courses are its one filling
+        Walks         // it leaves credit to fill: its fillings are to be walked
+    } kind;
+    std::optional<Fill> fill = {};  // Walks: the walk, at its start
+};
+
 // The term's fixed courses into `sel`: the node's, then the required
 // others; the credit left to fill after them.
 Credit fixedCourses(const LevelGen& l, const PPlantI& node, Courses& sel) {
@@ -81,12 +96,11 @@
     return subCredit(node.reserve, req ? credits(req->requiredOthers) : 0);
 }
 
-// Sets up the walk of the node's fillings (l.fill) after its fixed courses
+// The walk of the node's fillings, at its start, after its fixed courses
 // `sel`, whose set totals are `totals` and whose mutual exclusions
-// `counters` counts, with `allowance` credit to fill; then the level moves
-// past the node.
-void startWalk(LevelGen& l, const PPlantI& node, const Courses& sel, const MutexCounters& counters,
-               const Totals& totals, Credit allowance) {
+// `counters` counts, with `allowance` credit to fill.
+Fill fillingsOf(LevelGen& l, const PPlantI& node, const Courses& sel, const MutexCounters& counters,
+                const Totals& totals, Credit allowance) {
     Totals& projected = scratch<Totals, struct NextNodeProjected>();
     projected = l.projected();
     advanceIn(*l.root, projected, courseListDiff(sel, l.outstanding));
@@ -98,48 +112,53 @@
     }
     // The walk's facts are worked out (interruptibly) before the level moves on.
     LedSubsets walk(sel, counters, totals, l.hp().setlims, projected, l.outstanding, allowance, cands, known);
-    l.fill.emplace(Fill{&node, std::move(walk), {}});
-    l.rest = l.rest.tail();
+    return Fill{&node, std::move(walk), {}};
+}
+
+// Judges the first-pass node at the head of the level's rest, its fixed
+// courses into `sel`. The level stays at the node, whatever the verdict.
+NodeVerdict judgeNode(LevelGen& l, const PPlantI& node, Courses& sel) {
+    if (childless(l, node)) return NodeVerdict{NodeVerdict::Childless};
+    const Credit allowance = fixedCourses(l, node, sel);
+    const bool walks = allowance > 0;
+    MutexCounters& counters = scratch<MutexCounters, struct NextNodeCounters>();
+    if (!mutexOkIn(*l.root, sel, walks ? &counters : nullptr)) return NodeVerdict{NodeVerdict::Clash};
+    Totals& totals = scratch<Totals, struct NextNodeTotals>();
+    totals.assign(l.totals().begin(), l.totals().end());
+    advanceIn(*l.root, totals, sel);
+    if (!xcouldok(l.hp().setlims, totals)) return NodeVerdict{NodeVerdict::OverMaximum};
+    if (walks) return NodeVerdict{NodeVerdict::Walks, fillingsOf(l, node, sel, counters, totals, allowance)};
+    // The fixed courses alone, tested at once.
+    return NodeVerdict{fits(l, sel) ? NodeVerdict::Fits : NodeVerdict::Unfit};
 }
 
 // Starts the first-pass node at the head of the level's rest, its fixed
-// courses into `sel`: the node they make where the node leaves nothing to
-// fill, or the dead end where they break a mutual exclusion; nothing where
-// the level moves past the node without a node of it, or walks its
-// fillings from now on (l.fill).
+// courses into `sel`, and moves the level past it: the node they make where
+// the node leaves nothing to fill, or the dead end where they break a mutual
+// exclusion; nothing where there is no node of it, or where the level walks
+// its fillings from now on (l.fill).
 std::optional<Found> startNode(LevelGen& l, const PPlantI& node, Courses& sel) {
-    if (childless(l, node)) {
-        l.rest = l.rest.tail();
-        platform::poll();
-        return std::nullopt;
+    NodeVerdict v = judgeNode(l, node, sel);
+    l.rest = l.rest.tail();
+    switch (v.kind) {
+        case NodeVerdict::Walks:
+            l.fill = std::move(v.fill);
+            return std::nullopt;
+        case NodeVerdict::Fits:
+            ++genStats().plants;
+            return Found{Found::Filling, {}, &node};
+        case NodeVerdict::Clash:
+            ++genStats().plants;
+            doneWith(l, node);
+            return Found{Found::Bad, kMutex};
+        case NodeVerdict::OverMaximum:
+        case NodeVerdict::Unfit:
+            doneWith(l, node);
+            break;
+        case NodeVerdict::Childless:
+            break;
     }
-    const Credit allowance = fixedCourses(l, node, sel);
-    const bool walks = allowance > 0;
-    MutexCounters& counters = scratch<MutexCounters, struct NextNodeCounters>();
-    if (!mutexOkIn(*l.root, sel, walks ? &counters : nullptr)) {
-        ++genStats().plants;
-        passBy(l, node);
-        return Found{Found::Bad, kMutex};
-    }
-    Totals& totals = scratch<Totals, struct NextNodeTotals>();
-    totals.assign(l.totals().begin(), l.totals().end());
-    advanceIn(*l.root, totals, sel);
-    if (!xcouldok(l.hp().setlims, totals)) {
-        // Some set already over its maximum: no filling.
-        passBy(l, node);
-        return std::nullopt;
-    }
-    if (walks) {
-        startWalk(l, node, sel, counters, totals, allowance);
-        return std::nullopt;
-    }
-    // The fixed courses alone, tested at once.
-    l.rest = l.rest.tail();
-    if (fits(l, sel)) {
-        ++genStats().plants;
-        return Found{Found::Filling, {}, &node};
-    }
-    if (!l.aside) passChildren(node);
+    // Moved past it without a node of it.
     platform::poll();
     return std::nullopt;
 }
